A review picture run can wait forever or report success for the wrong picture. If the requested window never becomes the active modal window, for example because a message box stands in front of it, the program keeps polling and does not end. If the inter-school copy cannot be brought to its item panel, the picture is still saved with exit code 0. Both cases should end the run with exit code 2, and the second should write no picture. Whenever a run ends with code 2, a warning should give the reason, including for a failed save. Successful runs should still end with 0.

The watch timer in saveToolsPicture fires every 50 ms and returns early unless the active modal widget carries the expected object name. That early return is right while the window is still opening, but nothing bounds it. If the command opens a message box, or opens nothing at all, every tick takes the same early return and the program never reaches QCoreApplication::exit. A script that produces review pictures then hangs and gets no exit code to act on.

The second weakness is in reachTheItemPanel. Every step there is wrapped in an if that skips a missing widget, and the function returns void, so its caller cannot know whether the steps led anywhere. The picture is grabbed 400 ms later regardless, and the exit code depends only on whether the PNG was saved. A picture of the first panel therefore counts as a success, although the point of this picture is the third panel with items ticked.

Two example inputs show the difference. Suppose "TF16" is requested and the item list stays empty after the second OK. Under the present lines std::min(3, 0) is 0, nothing is ticked, the file is saved and the exit code is 0. Under the new lines the function returns false, the window closes, no file is written and the exit code is 2. Now suppose "TF33" is requested and a box with another object name is in front. Today the watch polls for as long as the box stays. With the new lines the limit of 30000 ms expires and the program ends with 2, naming the title of the box in its warning.

For the time limit I considered counting polls inside the watch callback, which would need no second timer. That only protects the wait for the window, though. The watch stops itself as soon as it finds the window, and the panel steps run inside its own callback. If one of the OK clicks opens a message box with its own event loop, the watch can no longer help. A separate single-shot timer still fires inside such a nested loop, so it covers the wait, the panel steps and the layout pause with one mechanism.

I start the limit in the zero-delay callback, just before the command opens the window, so time spent before the event loop serves that callback does not count. When the watch finds the window, the limit starts afresh, so a slow opening does not eat into the time for the rest. Thirty seconds is generous next to a 400 ms layout delay, and a normal run never comes near it. The price is that a run which finds its window late and then gets stuck can take almost two limits before it ends, which is still bounded.

In reachTheItemPanel the order of the steps has to stay as it is. The school list and the item list are filled only after the OK before them has been clicked, so I check each list after that click and not at the top. An empty school list or an empty item list is the practical sign that the preceding panel did not lead on, and a missing widget means the same. A list with only one or two items is still fine, because the tick loop already takes the smaller of three and the row count. The function returns a plain bool, since the caller has one decision to make.

When the panel is not reached, the window is closed before the program exits, as on the normal path. I stop the limit only after close() in both places, so that a question raised by closing would still be bounded. When the limit itself expires, I stop the watch and exit without closing whatever is in front. That window may be a question whose answer I should not choose, and QCoreApplication::exit ends the nested event loops anyway.

All three failures go through one small helper that writes the reason with qWarning and exits with 2. I keep 2 for all of them instead of inventing further codes, because it already means that no picture was saved, and a script checking for a nonzero result needs no change. The warning separates the cases for a person: time ran out, the item panel was not reached, or the file could not be written. The comment at the top of the file has to describe these outcomes, because it currently ties code 2 to the save alone.

The public function signatures and the picture codes do not change. The caller in the window pictures code passes on the bool that saveToolsPicture returns, and that value still only says whether the code is one of these pictures. Failures that happen later are reported through the exit code, as a failed save is today.

Tests should pin down that a successful picture still gives 0 and a file, and that an unwritable path gives 2. For the inter-school copy, a window whose item list is empty should give 2 and leave no file behind. The time limit deserves a case with an unrelated modal dialog in front, although waiting the full 30 seconds makes it a slow test. It is also worth checking that the limit does not fire after a successful picture when the main window lives on, which is why the success path stops it explicitly.

@@ -1,9 +1,11 @@
 /*
  * Takes the review picture of a file-command window or of the inter-school copy. A watch timer
  * polls until the modal window named by the code is active, prepares it, waits for it to lay
- * itself out, saves it as PNG, closes it and ends the program with exit code 0, or 2 when the save
- * fails. The window is opened afterwards through a zero-delay timer, so the watch is already
- * ticking when the modal window's own loop takes over.
+ * itself out, saves it as PNG, closes it and ends the program with exit code 0. The exit code is 2,
+ * with a warning that gives the reason, when the save fails, when the inter-school copy does not
+ * reach its item panel, or when a time limit runs out first. The window is opened afterwards
+ * through a zero-delay timer, so the watch is already ticking when the modal window's own loop
+ * takes over.
  */
 #include "app/shell/tools_pictures.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kLayoutDelayMs = 400;
+// The longest wait for the window to open, and again for its picture once it is open.
+constexpr int kTimeLimitMs = 30000;
+
+// Ends the program with the exit code of a failed picture, after a warning that says why.
+void endWithoutPicture(const QString& code, const QString& reason) {
+  qWarning("No picture of %s: %s", qPrintable(code), qPrintable(reason));
+  QCoreApplication::exit(2);
+}
 
 // Each folder-command code maps to the mode that window opens in; "TF16" gives no mode, which is
 // how the opening step tells the inter-school copy apart.
@@ -39,20 +49,27 @@
 }
 
 // Resources of the first school, going to every other school: the third panel with all three shown.
-void reachTheItemPanel(QWidget& window) {
-  // Steps follow the panels in order, each skipped when its widget is not found; the school list
+// False when a widget is missing or a list has nothing to tick.
+bool reachTheItemPanel(QWidget& window) {
+  // Steps follow the panels in order and end at the first that cannot be taken; the school list
   // and item list are filled only after the OK that precedes them has been clicked.
-  if (auto* resource = window.findChild<QRadioButton*>(QStringLiteral("RBResource"))) resource->setChecked(true);
-  if (auto* from = window.findChild<QComboBox*>(QStringLiteral("CBxFromSchool"))) from->setCurrentIndex(0);
-  if (auto* ok = window.findChild<QPushButton*>(QStringLiteral("BOk1"))) ok->click();
-  if (auto* schools = window.findChild<QListWidget*>(QStringLiteral("CLBxToSchools"))) {
-    for (int row = 0; row < schools->count(); ++row) schools->item(row)->setCheckState(Qt::Checked);
-  }
-  if (auto* ok = window.findChild<QPushButton*>(QStringLiteral("BOk2"))) ok->click();
-  if (auto* items = window.findChild<QListWidget*>(QStringLiteral("CLBxItems"))) {
-    // At most three items are ticked, fewer when the list is shorter.
-    for (int row = 0; row < std::min(3, items->count()); ++row) items->item(row)->setCheckState(Qt::Checked);
-  }
+  auto* resource = window.findChild<QRadioButton*>(QStringLiteral("RBResource"));
+  auto* from = window.findChild<QComboBox*>(QStringLiteral("CBxFromSchool"));
+  auto* firstOk = window.findChild<QPushButton*>(QStringLiteral("BOk1"));
+  if (!resource || !from || !firstOk) return false;
+  resource->setChecked(true);
+  from->setCurrentIndex(0);
+  firstOk->click();
+  auto* schools = window.findChild<QListWidget*>(QStringLiteral("CLBxToSchools"));
+  auto* secondOk = window.findChild<QPushButton*>(QStringLiteral("BOk2"));
+  if (!schools || schools->count() == 0 || !secondOk) return false;
+  for (int row = 0; row < schools->count(); ++row) schools->item(row)->setCheckState(Qt::Checked);
+  secondOk->click();
+  auto* items = window.findChild<QListWidget*>(QStringLiteral("CLBxItems"));
+  if (!items || items->count() == 0) return false;
+  // At most three items are ticked, fewer when the list is shorter.
+  for (int row = 0; row < std::min(3, items->count()); ++row) items->item(row)->setCheckState(Qt::Checked);
+  return true;
 }
 
 }  // namespace
@@ -67,21 +84,43 @@
   // Polls every 50 ms and stops itself once the wanted window is the active modal widget; other
   // modal widgets are ignored.
   auto* watch = new QTimer(&mainWindow);
-  QObject::connect(watch, &QTimer::timeout, &mainWindow, [watch, windowCode, file] {
+  // A timer of its own, so that it also fires while a message box holds up the watch's callback.
+  auto* limit = new QTimer(&mainWindow);
+  limit->setSingleShot(true);
+  limit->setInterval(kTimeLimitMs);
+  QObject::connect(limit, &QTimer::timeout, &mainWindow, [watch, code] {
+    watch->stop();
+    const QWidget* front = QApplication::activeModalWidget();
+    endWithoutPicture(code, front ? QStringLiteral("time ran out with \"%1\" in front").arg(front->windowTitle())
+                                  : QStringLiteral("time ran out with no modal window open"));
+  });
+  QObject::connect(watch, &QTimer::timeout, &mainWindow, [watch, limit, code, windowCode, file] {
     QWidget* shown = QApplication::activeModalWidget();
     if (!shown || shown->objectName() != windowCode) return;
     watch->stop();
+    limit->start();
     QApplication::setActiveWindow(shown);
-    if (windowCode == QStringLiteral("TF16")) reachTheItemPanel(*shown);
+    if (windowCode == QStringLiteral("TF16") && !reachTheItemPanel(*shown)) {
+      shown->close();
+      limit->stop();
+      endWithoutPicture(code, QStringLiteral("the item panel was not reached"));
+      return;
+    }
     // The pause lets the window finish laying itself out before it is grabbed.
-    QTimer::singleShot(kLayoutDelayMs, shown, [shown, file] {
+    QTimer::singleShot(kLayoutDelayMs, shown, [shown, limit, code, file] {
       const bool saved = shown->grab().save(file, "PNG");
       shown->close();
-      QCoreApplication::exit(saved ? 0 : 2);
+      limit->stop();
+      if (saved) {
+        QCoreApplication::exit(0);
+      } else {
+        endWithoutPicture(code, QStringLiteral("cannot write %1").arg(file));
+      }
     });
   });
   watch->start(50);
-  QTimer::singleShot(0, &mainWindow, [&mainWindow, code] {
+  QTimer::singleShot(0, &mainWindow, [&mainWindow, limit, code] {
+    limit->start();
     if (auto mode = modeOfPicture(code)) {
       mainWindow.openFolderCommand(*mode);
     } else {
